Initializing the software for a new event closes the audit log and keeps it under 历史抽奖记录, but the results text and the progress file are deleted with no copy. The readable list of winners is then gone after one action. Please keep both files, when they can be read and are not empty, in the same history folder, under names that match the log's copy. This must be all or nothing with the rest of the reset: if a copy cannot be written, the reset fails and nothing changes. If the folder cannot be created, the reset goes on as today.

At present `initializeRunDirectory` treats the records of the ending event in two different ways. It calls `commit.remove` on `settings::files::progress` and `settings::files::results` without looking at their content. Further down it reads the audit log, closes it with `appendInitialize`, writes it under `kHistoryDirectory` and only then removes the original. The log therefore survives a reset, while the two files an operator is most likely to open do not.

The log does hold the winners, but as JSON records meant for checking the draw. 抽奖结果.txt is the text people read, print or send on, and 进度.a is the list of drawn entries. `RecordFiles` already saves dated copies of both before a fresh start over saved records, so an initialization is the odd case. The reset code in `stage/software_reset.cpp` calls this function. It still has to be checked whether it saves a results copy of its own first. If it does so under the same name, the write here probably just replaces that copy with the same bytes.

I want one place that decides what happens to all three records, so I gather them in a helper, `putRecordsAway`, that works on the `FileCommit` of the reset. It collects pairs of copy name and text, creates the history folder only when there is something to put in it, and then stages the copies. The alternative is to leave the log block where it is and add a second block for the other two files. That would repeat the question of whether the folder can exist, and the two answers could drift apart later.

`commit.move` looks tempting, because the background picture already uses it and it needs no reading. I decide against it for the records. `FileCommit` stages written content before its commit note exists, so a copy that cannot be written makes `apply` return false while the originals are still in place. A move is only a step that runs after the note, so a move into an unusable target could leave a note that no start can finish. The present comment on the log warns about exactly that, and `commit.write` followed by `commit.remove` is how the log is handled already.

The function receives only the name of the log's copy, and its signature has to stay as it is, so the other two names must come from that one. A log copy is named by a date and time followed by 抽奖审计.jsonl, which is the value of `settings::files::auditLog`. Dropping that suffix and appending the record's own file name gives names of the same form as the dated copies made elsewhere. If the name does not end that way, I drop the extension instead, so the copies still sit next to the log in a sorted listing.

Take a run directory with a log, a results text and a progress file, and the log name 2026年3月8日19时5分7秒抽奖审计.jsonl. Today the history folder gains that one file, and the other two records are gone. With the change it also gains 2026年3月8日19时5分7秒抽奖结果.txt and 2026年3月8日19时5分7秒进度.a, each with the bytes the original had. With the shorter name `h.jsonl`, which the tests pass, the copies are `h抽奖结果.txt` and `h进度.a`.

Some cases deserve care. An empty results or progress file gets no copy, because a dated empty file tells nobody anything, but it is still removed. A file that is missing or cannot be read gets no copy either, and the removal is staged as it is now. An event with results but no log now gets a history folder, whereas today the folder is created only when a log was read. The log keeps its present rule: it is closed even when its text is empty, and it stays in the run directory when the folder cannot be created.

That last case also settles what to do with the results when 历史抽奖记录 cannot be created, for example because a plain file has that name. The reset then stages no copies and still removes the results and the progress, which matches the present behaviour. Refusing the reset there would be a new failure for something that succeeds today, so I leave it alone. A copy that fails to be written, on a full disk for instance, is different: the commit fails as a whole, the operator gets the existing `unsavedMessage` text, and the old event is intact.

The steps reach the commit in a slightly different order, since the log is now staged before the background and the settings file. This should not matter, because the steps touch different names and the commit lands as a whole. The comment at the top of the function speaks of a commit that deletes the records, which would no longer be accurate, so its wording changes too.

A test should reset a directory holding all three records and compare the two new copies byte for byte with the originals, then check that the originals are gone. It should also pin down that an empty results file leaves no copy, that results without a log are still kept, and that a full dated log name yields the matching dated names. A last case puts a plain file in the place of the history folder and expects a successful reset with the log still in the run directory.

@@ -13,6 +13,11 @@
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
 #include "settings/stored_values.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace event {
 
@@ -39,12 +44,63 @@
     return text;
 }
 
+namespace {
+
+// The name of a record's copy beside the audit log's: what stands before 抽奖审计.jsonl in the
+// log's copy name (its date and time), then the record's own name. A log copy named in another
+// way lends its name without the extension.
+std::string recordCopyName(std::string_view auditHistoryName, std::string_view record) {
+    std::string_view stem = auditHistoryName;
+    if (stem.ends_with(settings::files::auditLog)) {
+        stem.remove_suffix(settings::files::auditLog.size());
+    } else {
+        stem = stem.substr(0, stem.rfind('.'));
+    }
+    return std::string(stem).append(record);
+}
+
+// Takes the ending event's records out of the run directory, with copies of the progress, the
+// results and the closed audit log under 历史抽奖记录/. The copies are written, not moved: one
+// that cannot be written fails the commit while every record is still in its place.
+void putRecordsAway(platform::FileCommit& commit, const std::string& runDirectory,
+                    const std::string& auditHistoryName) {
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const std::string_view record : {settings::files::progress, settings::files::results}) {
+        auto text = platform::readFile(platform::joinPath(runDirectory, record));
+        if (text && !text->empty()) {
+            copies.emplace_back(recordCopyName(auditHistoryName, record), std::move(*text));
+        }
+        commit.remove(record);
+    }
+    const auto log =
+        platform::readFile(platform::joinPath(runDirectory, settings::files::auditLog));
+    if (log) {
+        AuditLog closed(*log);
+        closed.appendInitialize(platform::localTimestamp());
+        copies.emplace_back(auditHistoryName, closed.text());
+    }
+    // Copies are made only where they can go: a step into a directory that cannot exist would
+    // leave a note that no start can finish. The log then stays where it is.
+    if (copies.empty() ||
+        !platform::makeDirectory(platform::joinPath(runDirectory, kHistoryDirectory))) {
+        return;
+    }
+    for (const auto& [name, text] : copies) {
+        commit.write(std::string(kHistoryDirectory) + "/" + name, text);
+    }
+    if (log) {
+        commit.remove(settings::files::auditLog);
+    }
+}
+
+} // namespace
+
 core::SaveResult initializeRunDirectory(const std::string& runDirectory,
                                         const core::DrawSession& session,
                                         const std::string& mainTitle, const std::string& subtitle,
                                         const std::string& auditHistoryName, EventMirror* mirror) {
     // The new settings text is made in full first: the old file is replaced in the same
-    // commit that deletes the records, so a power cut keeps either the old event or the new.
+    // commit that puts the records away, so a power cut keeps either the old event or the new.
     std::string text = initializationTemplate(session, mainTitle, subtitle);
     const std::string section = platform::gbk(settings::keys::zbt);
     const auto set = [&](std::string_view key, const std::string& value) {
@@ -65,8 +121,7 @@
     }
 
     platform::FileCommit commit(runDirectory);
-    commit.remove(settings::files::progress);
-    commit.remove(settings::files::results);
+    putRecordsAway(commit, runDirectory, auditHistoryName);
     // The background is set aside; an earlier backup goes, replaced or not.
     if (platform::fileExists(platform::joinPath(runDirectory, settings::files::background))) {
         commit.move(settings::files::background, settings::files::backgroundBackup);
@@ -74,16 +129,6 @@
         commit.remove(settings::files::backgroundBackup);
     }
     commit.write(settings::files::settingsFile, text);
-    // The log is kept only where its copy can go: a step into a directory that cannot exist
-    // would leave a note that no start can finish.
-    const auto log =
-        platform::readFile(platform::joinPath(runDirectory, settings::files::auditLog));
-    if (log && platform::makeDirectory(platform::joinPath(runDirectory, kHistoryDirectory))) {
-        AuditLog closed(*log);
-        closed.appendInitialize(platform::localTimestamp());
-        commit.write(std::string(kHistoryDirectory) + "/" + auditHistoryName, closed.text());
-        commit.remove(settings::files::auditLog);
-    }
     if (!commit.apply()) {
         return {false, unsavedMessage("软件初始化", commit.error())};
     }
